In stretchBitmap, the choice between taking one source pixel and taking a run is written out separately for rows and for columns, so the two copies can drift apart. State that rule once for both axes, with the scaled output unchanged.

stretchBitmap needs a half-open source range for each output row and each output column. It reads the start from ys or xs, then works out the end with a conditional that compares the target size with the source size. If the axis grows or keeps its size, the end is the start plus one; otherwise it is the next edge. The row and column versions differ only in their variables, so a correction to one could easily miss the other.

I want a small helper, runEnd, that takes an edge vector and an output index and returns the larger of the start plus one and the next edge. It needs no sizes, because the spacing of the edges already carries the distinction. When an axis grows, neighbouring edges are at most one apart, so the start plus one wins or ties. When it shrinks, they are at least one apart, so the next edge wins or ties. Returning start and end pairs from sourceEdges would also work, but it would change the table's type and every place that indexes it, which is more than two duplicated conditionals justify.

Growing 3 to 6, output 0 has edges 0 and 0. The present conditional gives an end of 1, and so does the maximum of 1 and 0. Shrinking 6 to 4, the rounded-up division gives edges 0 and 2 for output 0, so both forms end at 2 and cover sources 0 and 1. At equal sizes the edges are exactly one apart, so both forms agree again. The last output now reads the final edge when growing too, an entry the shrinking branch already relies on.

The comment about each axis picking its mode needs rewording, since the row loop no longer makes that choice. Tests should pin exact pixels for growing, shrinking and equal sizes, plus a bitmap that grows in width while shrinking in height. An isolated black source pixel should survive the shrinking cases.

@@ -37,6 +37,15 @@
     return edges;
 }
 
+// One past the last source position of output i. Growing puts neighbouring edges at most one
+// apart, and an output whose two edges are equal still takes one source: output 0 of 3 to 6 has
+// edges 0 and 0 and takes source 0. Shrinking puts them at least one apart, so the run ends at
+// the next edge.
+int runEnd(const std::vector<int>& edges, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return std::max(edges[at] + 1, edges[at + 1]);
+}
+
 } // namespace
 
 std::int64_t scaledSize(int size, int mult, int div) {
@@ -65,9 +74,8 @@
     for (int y = 0; y < h; ++y) {
         std::fill(black.begin(), black.end(), 0);
         const int y0 = ys[static_cast<std::size_t>(y)];
-        // Each axis picks its mode separately, so a bitmap can grow in width while shrinking in
-        // height.
-        const int y1 = h >= src.height() ? y0 + 1 : ys[static_cast<std::size_t>(y) + 1];
+        // Each axis has its own edges, so a bitmap can grow in width while shrinking in height.
+        const int y1 = runEnd(ys, y);
         for (int sy = y0; sy < y1; ++sy)
             for (int x = 0; x < w; ++x) {
                 // Once an output pixel is black, no further source pixels are read for it in this
@@ -75,8 +83,7 @@
                 if (black[static_cast<std::size_t>(x)])
                     continue;
                 const int x0 = xs[static_cast<std::size_t>(x)];
-                const int x1 =
-                    w >= src.width() ? x0 + 1 : xs[static_cast<std::size_t>(x) + 1];
+                const int x1 = runEnd(xs, x);
                 for (int sx = x0; sx < x1; ++sx)
                     if (src.isBlack(sx, sy)) {
                         black[static_cast<std::size_t>(x)] = 1;
